Several curve template editor tests chain unrelated behaviours in one body, so an early fatal failure hides the checks after it. Some checks also promise more than they deliver. The template test says a range of 2e10 is read back, but the column holding it is discarded before the file is loaded. After refused loads and after the default template returns, mostly just the column count is checked.

Give these behaviours their own cases. Have the large range really survive saving and loading. Compare widths, spaces, curve names and ruler tracks where a layout should be kept or restored. Keep the existing checks.

The most concrete problem is in the template file test. It gives the curve in column 0 a left value of 2e10 and a scale of 4e9, under a comment saying that the range is written as it is and read back. The test saves that layout, removes the last column and saves again. It then calls TwoColumns, which appends two fresh columns, and erases the first column. The erased column is the one with the large range, so the file that the second editor loads no longer contains 2e10 at all.

Following the columns through the present lines makes this plain. After the first TwoColumns the layout is A with 2e10, then B and C. After pop_back just the A column is left. The second TwoColumns gives three columns: A with 2e10, a fresh A, and B with C. Erasing the first leaves the fresh A and the B, C pair. The field by field comparison then works on an ordinary range taken from the samples, and a loader that mangled 2e10 would still pass.

The fix is to stop reusing one editor for two purposes. The save test keeps the section list and the smaller layout written over the larger file. A separate load test calls TwoColumns once, sets 2e10 and 4e9, saves, and loads into a second editor. The comparison loop then sees the large values on both sides. I also compare the loaded curve with the literals 2e10f and 4e9f, because two editors that had both lost the value would still agree with each other.

The one expectation that becomes effective for the first time is that the loader accepts 2e10. The existing comment already states it as the contract, and the refusal that the test covers is for a column width of 1e30, not for a curve range. I take the comment at its word. It is still the first thing to confirm when the suite runs, because the present test never exercised it.

The second weakness is how loosely a kept layout is checked. After two refused loads the test looks at the number of columns and tabs, and after the missing file just at the number of columns. A refused load that narrowed a column or swapped a curve would go unnoticed. The same holds when the editor is shown again and loads its default template: two columns of any width with any curves satisfy the check there.

TwoColumns always produces the same layout, so a single fixture helper can describe it: widths 5.0 and 3.0 cm, spaces of 0.1 cm, A in the first column and B and C in the second. It begins with a fatal check on the column count, so it replaces the bare count check without loosening anything. I call it after the buttons built the layout, after the load into a second editor, after every refused file, and after the show that loads the default template.

The ruler needs a similar helper. The rule is in the comments already: the first track lies at the depth track's width plus the column width less 0.02, and each later track adds the space, the width and another −0.02. The helper computes that from the model, so it works for any layout. I keep the literal positions 6.98 and 10.06 in the first test, because a helper that takes its widths from the model must not be the sole proof that they are right. The program's header says the editor's model operations keep the tabs, the ruler and the lists in step, so checking the tracks after a load is fair.

For the refused files I want the check after each attempt, not once at the end, so that a failure points at the file that caused it. The three files are version 2 with width 4, version 1 with width 1e30, and a path that does not exist. A loop loads them in that order, which keeps the expected message list exactly as it is now. All of them go into the same editor, so the test no longer depends on an earlier successful load.

The version refusal also lacks a control. The version 2 file has a width of 4, and nothing shows that its other lines are sound, so it might be refused for another reason. The new one-column test writes the same content with version 1 and expects one column 4 cm wide. It then loads the width of 0.5 and expects 1.0 as today, now with one tab and one track, which the rule puts at 2.0 + 1.0 − 0.02 = 2.98. A small helper that writes a one-column file from a version and a width keeps the file text in one place.

The ruler drag and the header drag share a test with no need to. Both ruler drags repeat the same press, move and release, differing just in where they start and end, so that becomes a helper taking a track and a target x. It starts two pixels right of the track's current position, as the second drag already does. For the drag to half a centimetre past column 0's edge, the raw width is 0.5 − 0.1 = 0.4 and the stored width is 1.0. Today just that width is checked. The new lines also expect the track at 6.98 + 0.1 + 1.0 − 0.02 = 8.06, and after the first drag they expect column 0 to stay at 5.0.

The header drag keeps its hand-written mouse events, because it checks the cursor between the press and the move. Hiding those steps in a helper would lose the check. It needs just its own Show, TwoColumns and pixels per centimetre, since column A starts straight after the depth track and the width of column 1 does not affect it.

The buttons test and the depth test split along the comments they already carry. The case for the curve controls can then ask one more question: whether B, which shares the column with the current curve C, keeps its line width, comment flag and title type. I leave B's scale out, because the present lines do not settle whether zooming in touches a neighbour. For refused curve additions, a single empty column is enough. That lets the test state that neither refusal leaves a curve or a column behind, and that a negative index yields a second column holding A.

Splitting the page view case needs some care, because its yellow pixel was computed after a scale of 50 and a print size of 19 by 70 had been set. I repeat both settings in the new case instead of relying on defaults. At 1:50 the 100 m take 200 cm of paper, so the data run well past a page of 59.4 cm and the sampled pixel at half height stays within the drawn column. With the defaults, the page could end differently and the pixel check would mean something else.

I considered leaving the long tests alone and just moving the 2e10 lines further down. That would repair one comment but leave the chaining, which is how the value was lost: the column was set up for one purpose and removed for another, many lines apart. With one setup per behaviour, each test shows what it starts from. The price is a few more windows opened per run, which I accept for failures that name the behaviour that broke.

@@ -120,6 +120,57 @@
                 out << r.text;
         return out;
     }
+
+    // Drags a track of the ruler to x pixels. The press lands two pixels right of the track's
+    // present position.
+    void DragTrack(int track, int x) const
+    {
+        TFormattingBar& bar = *F().FormattingBar;
+        const int from = static_cast<int>(bar.GetTrack(track)->Position * editor->PixelsPerCm()) + 2;
+        QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(from, 10));
+        QTest::mouseMove(&bar, QPoint(x, 10));
+        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+    }
+
+    // One track per column: the first lies at the depth track plus the column width less 0.02,
+    // each next one adds the space before its column, its width and −0.02 again.
+    static void ExpectTracksFollowColumns(const TFormCurveTemplate& form)
+    {
+        const auto& columns = form.Model.Columns;
+        TFormattingBar& bar = *form.Form().FormattingBar;
+        ASSERT_EQ(bar.GetTrackCount(), static_cast<int>(columns.size()));
+        double edge = form.Model.DepthTrackWidth;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                edge += columns[i - 1]->ColumnSpace;
+            edge += columns[i]->Width - 0.02;
+            EXPECT_NEAR(bar.GetTrack(static_cast<int>(i))->Position, edge, 1e-4) << "track " << i;
+        }
+    }
+
+    // The layout that TwoColumns makes, in whichever editor it is kept or loaded.
+    static void ExpectTwoColumnLayout(const TCurveTemplate& model)
+    {
+        ASSERT_EQ(model.Columns.size(), 2u);
+        EXPECT_FLOAT_EQ(model.Columns[0]->Width, 5.0f);
+        EXPECT_FLOAT_EQ(model.Columns[1]->Width, 3.0f);
+        EXPECT_FLOAT_EQ(model.Columns[0]->ColumnSpace, 0.1f);
+        EXPECT_FLOAT_EQ(model.Columns[1]->ColumnSpace, 0.1f);
+        ASSERT_EQ(model.Columns[0]->Curves.size(), 1u);
+        EXPECT_EQ(model.Columns[0]->Curves[0]->Mnemonic, "A");
+        ASSERT_EQ(model.Columns[1]->Curves.size(), 2u);
+        EXPECT_EQ(model.Columns[1]->Curves[0]->Mnemonic, "B");
+        EXPECT_EQ(model.Columns[1]->Curves[1]->Mnemonic, "C");
+    }
+
+    // Writes a template file of one column without curves and returns its path.
+    std::string WriteOneColumn(const std::string& name, int version, const std::string& width) const
+    {
+        const std::string path = dir.file(name);
+        strativ::test::WriteFileBytes(path, "[TemlateInfo]\nVersion=" + std::to_string(version) +
+                                                "\nColumnCount=1\n[Col0]\nWidth=" + width + "\n");
+        return path;
+    }
 };
 
 TEST_F(CurveTemplateEditor, ColumnsAndCurvesFollowTheButtonsWithTabsAndRulerTracks)
@@ -134,25 +185,50 @@
     // 10.06.
     EXPECT_NEAR(F().FormattingBar->GetTrack(0)->Position, 6.98, 1e-4);
     EXPECT_NEAR(F().FormattingBar->GetTrack(1)->Position, 10.06, 1e-4);
+    // The literal positions above pin the rule that the other tests check through the helper.
+    ExpectTracksFollowColumns(*editor);
+    ExpectTwoColumnLayout(editor->Model);
     ASSERT_EQ(editor->Model.Columns[1]->Curves.size(), 2u);
     EXPECT_EQ(editor->Model.Columns[1]->Curves[1]->Mnemonic, "C");
     // The current curve combo follows the curve added last.
     EXPECT_EQ(F().ComboBoxCurrentCurve->currentText(), "C");
-
-    // The current curve's controls write into it.
+}
+
+TEST_F(CurveTemplateEditor, CurveControlsWriteIntoTheCurrentCurve)
+{
+    Show();
+    TwoColumns();
+    // C was added last and is the current curve. B shares its column.
+    const TCurveForPrinting& neighbour = *editor->Model.Columns[1]->Curves[0];
+    const TCurveForPrinting& current = *editor->Model.Columns[1]->Curves[1];
+    const float neighbourWidth = neighbour.Width;
+    const bool neighbourComment = neighbour.ShowComment;
+    const int neighbourTitle = neighbour.BlikTitleType;
+
     F().SpEdcurveWidth->setValue(0.05);
     // The width spin writes straight into the current curve, with no apply step.
-    EXPECT_FLOAT_EQ(editor->Model.Columns[1]->Curves[1]->Width, 0.05f);
+    EXPECT_FLOAT_EQ(current.Width, 0.05f);
     F().CheckBoxShowComment->setChecked(true);
-    EXPECT_TRUE(editor->Model.Columns[1]->Curves[1]->ShowComment);
+    EXPECT_TRUE(current.ShowComment);
     F().RadioGroupTitlesItem2->setChecked(true);
-    EXPECT_EQ(editor->Model.Columns[1]->Curves[1]->BlikTitleType, 2);
-    const float scale = editor->Model.Columns[1]->Curves[1]->ScaleValue;
+    EXPECT_EQ(current.BlikTitleType, 2);
+    // None of the three reaches the other curve of the column.
+    EXPECT_FLOAT_EQ(neighbour.Width, neighbourWidth);
+    EXPECT_EQ(neighbour.ShowComment, neighbourComment);
+    EXPECT_EQ(neighbour.BlikTitleType, neighbourTitle);
+
+    const float scale = current.ScaleValue;
     F().TBZoomIn->trigger();
     // Zooming in divides the curve's scale by 1.2 and updates the spin box. A scale of 12 becomes
     // 10.
-    EXPECT_NEAR(editor->Model.Columns[1]->Curves[1]->ScaleValue, scale / 1.2, 1e-5);
+    EXPECT_NEAR(current.ScaleValue, scale / 1.2, 1e-5);
     EXPECT_NEAR(F().SpEdCurrentCurveScale->value(), scale / 1.2, 1e-4);
+}
+
+TEST_F(CurveTemplateEditor, DeletingACurveAndAColumnKeepsTheRest)
+{
+    Show();
+    TwoColumns();
 
     // The delete button removes the current curve, C, and the curve combo shrinks with the column.
     QTest::mouseClick(F().ButtonDeleteCurve, Qt::LeftButton);
@@ -170,7 +246,11 @@
     EXPECT_EQ(F().FormattingBar->GetTrackCount(), 1);
     // With one column the track is 2.0 + 3.0 − 0.02 = 4.98, with no space before it.
     EXPECT_NEAR(F().FormattingBar->GetTrack(0)->Position, 2.0 + 3.0 - 0.02, 1e-4);
-
+}
+
+TEST_F(CurveTemplateEditor, AddingACurveRefusesMissingIndicesAndAppendsForANegativeColumn)
+{
+    editor->AddColumn();
     // A column index beyond the columns or a curve beyond the document refuses.
     int column = 1;
     // Only one column exists, so index 1 is out of range and nothing is added.
@@ -178,43 +258,56 @@
     column = 0;
     // Curve index 3 is past the three curves of the source.
     EXPECT_EQ(editor->AddCurveToColumn(3, column), nullptr);
+    // Neither refusal leaves a column or a curve behind.
+    ASSERT_EQ(editor->Model.Columns.size(), 1u);
+    EXPECT_TRUE(editor->Model.Columns[0]->Curves.empty());
     column = -1;
     // A negative column index appends a new column, and the index of that column is written back
     // through the reference: 1 here.
-    EXPECT_NE(editor->AddCurveToColumn(0, column), nullptr);
+    const TCurveForPrinting* added = editor->AddCurveToColumn(0, column);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Mnemonic, "A");
     EXPECT_EQ(column, 1);
+    // The new column holds just that curve and has its tab and its track.
+    ASSERT_EQ(editor->Model.Columns.size(), 2u);
+    EXPECT_EQ(editor->Model.Columns[1]->Curves.size(), 1u);
+    EXPECT_EQ(F().TabCtrlColumns->count(), 2);
+    ExpectTracksFollowColumns(*editor);
     // Clearing the columns also empties the ruler and the tab bar.
     editor->ClearColumns();
     EXPECT_EQ(F().FormattingBar->GetTrackCount(), 0);
     EXPECT_EQ(F().TabCtrlColumns->count(), 0);
 }
 
-TEST_F(CurveTemplateEditor, RulerDragAndHeaderDragChangeWidthAndLeftValue)
+TEST_F(CurveTemplateEditor, RulerDragChangesTheColumnWidthDownToOneCentimetre)
 {
     Show();
     TwoColumns();
     const double px = editor->PixelsPerCm();
-    TFormattingBar& bar = *F().FormattingBar;
     // Track 1 dragged to 4 cm right of column 0's edge: width = 4 - space of column 0.
-    const int from = static_cast<int>(10.06 * px) + 2;
     const int to = static_cast<int>((6.98 + 4.0) * px);
-    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(from, 10));
-    QTest::mouseMove(&bar, QPoint(to, 10));
-    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(to, 10));
+    DragTrack(1, to);
     // The width is measured from column 0's edge at 6.98 cm, less the 0.1 cm space.
     const float expected = static_cast<float>((to / px - 6.98) - 0.1);
     EXPECT_NEAR(editor->Model.Columns[1]->Width, expected, 1e-4);
     // The track moves to its new place by the same rule as when columns are added.
-    EXPECT_NEAR(bar.GetTrack(1)->Position, 6.98 + 0.1 + expected - 0.02, 1e-4);
+    EXPECT_NEAR(F().FormattingBar->GetTrack(1)->Position, 6.98 + 0.1 + expected - 0.02, 1e-4);
+    // The column before the dragged track keeps its width.
+    EXPECT_FLOAT_EQ(editor->Model.Columns[0]->Width, 5.0f);
     // Half a centimetre right of column 0's edge: 1.0.
-    const int near = static_cast<int>((6.98 + 0.5) * px);
-    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(static_cast<int>(bar.GetTrack(1)->Position * px) + 2, 10));
-    QTest::mouseMove(&bar, QPoint(near, 10));
-    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(near, 10));
+    DragTrack(1, static_cast<int>((6.98 + 0.5) * px));
     // Half a centimetre less the 0.1 space would give 0.4. Widths below 1 cm are raised to 1.0, as
     // in loading an old narrow column.
     EXPECT_FLOAT_EQ(editor->Model.Columns[1]->Width, 1.0f);
-
+    // The track stands at the raised width, not where the mouse let it go.
+    ExpectTracksFollowColumns(*editor);
+}
+
+TEST_F(CurveTemplateEditor, HeaderDragShiftsTheLeftValueOfItsCurve)
+{
+    Show();
+    TwoColumns();
+    const double px = editor->PixelsPerCm();
     // The header of A: hand cursor over it, default beside it; dragged up one cm of the view.
     QWidget& view = *F().PaintBoxCurrentColumn;
     // This is pixels per centimetre vertically, taken from the view's own logical DPI.
@@ -247,7 +340,7 @@
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST_F(CurveTemplateEditor, DepthRangeScaleFormatZoomAndTheSelectedColumnFrame)
+TEST_F(CurveTemplateEditor, DepthLimitsStayInOrderAndReturnToTheSource)
 {
     Show();
     TwoColumns();
@@ -263,7 +356,13 @@
     QTest::mouseClick(F().SButtonDefaultDept, Qt::LeftButton);
     EXPECT_FLOAT_EQ(dept.PrintTop, 1000.0f);
     EXPECT_FLOAT_EQ(dept.PrintBottom, 1100.0f);
-
+}
+
+TEST_F(CurveTemplateEditor, DepthScaleFollowsTheFieldThePresetListAndTheFormatMenu)
+{
+    Show();
+    TwoColumns();
+    TPrintingDept& dept = *editor->Model.Dept;
     F().EdDeptScale->setValue(250);
     // The model keeps the denominator divided by 100: 250 gives 2.5.
     EXPECT_DOUBLE_EQ(dept.Scale, 2.5);
@@ -286,7 +385,12 @@
     F().MMIScaleHMS->trigger();
     EXPECT_EQ(dept.ScaleFormat, 3);
     EXPECT_TRUE(F().MMIScaleHMS->isChecked());
-
+}
+
+TEST_F(CurveTemplateEditor, PageZoomStopsAtTheWidestViewAndFitReturnsToThePage)
+{
+    Show();
+    TwoColumns();
     // Page zoom: the ruler follows; past the widest whole page the view is 42 cm.
     const double base = editor->PixelsPerCm();
     F().TBZoomPagein->trigger();
@@ -307,6 +411,16 @@
     editor->SetPrintWidth(19.0f, 70.0f);
     EXPECT_DOUBLE_EQ(editor->PageSize().ViewHeight, 59.4);
     EXPECT_FLOAT_EQ(editor->Model.Dept->PageHeight, 59.4f);
+}
+
+TEST_F(CurveTemplateEditor, PageViewFramesTheSelectedColumnAndClampsThePageNumber)
+{
+    Show();
+    TwoColumns();
+    // At 1:50 the 100 m of data take 200 cm of paper, more than one page of 59.4 cm, so the
+    // columns reach past the middle of the page drawn below.
+    F().EdDeptScale->setValue(50);
+    editor->SetPrintWidth(19.0f, 70.0f);
 
     // The selected column (1) is framed in yellow; page numbers beyond the count are clamped.
     QImage image(F().PaintBoxCurrentColumn->size(), QImage::Format_RGB32);
@@ -356,12 +470,9 @@
     }
 }
 
-TEST_F(CurveTemplateEditor, TemplateFilesSaveExactlyTheLayoutAndLoadItBack)
-{
-    TwoColumns();
-    // A range of 2e10 is written as it is, and read back.
-    editor->Model.Columns[0]->Curves[0]->SetLeftValue(2e10f);
-    editor->Model.Columns[0]->Curves[0]->SetScaleValue(4e9f);
+TEST_F(CurveTemplateEditor, TemplateFilesSaveExactlyTheLayout)
+{
+    TwoColumns();
     const std::string path = dir.file("two.ctl");
     ASSERT_TRUE(editor->SaveTemplate(path));
     TRxIniFile saved(path);
@@ -377,10 +488,16 @@
     editor->Model.Columns.pop_back();
     ASSERT_TRUE(editor->SaveTemplate(path));
     EXPECT_EQ(TRxIniFile(path).ReadSections(), (std::vector<std::string>{"TemlateInfo", "Col0", "Col0Curve0"}));
-    TwoColumns();
-    // TwoColumns added two more columns. Removing the first leaves the layout of two columns that
-    // is saved and then loaded into a second editor.
-    editor->Model.Columns.erase(editor->Model.Columns.begin());
+}
+
+TEST_F(CurveTemplateEditor, TemplateFilesLoadTheSavedLayoutBack)
+{
+    TwoColumns();
+    // A range of 2e10 is written as it is, and read back.
+    TCurveForPrinting& large = *editor->Model.Columns[0]->Curves[0];
+    large.SetLeftValue(2e10f);
+    large.SetScaleValue(4e9f);
+    const std::string path = dir.file("two.ctl");
     ASSERT_TRUE(editor->SaveTemplate(path));
 
     auto other = MakeEditor();
@@ -401,34 +518,51 @@
             EXPECT_EQ(x.Curves[j]->Color, y.Curves[j]->Color);
         }
     }
-
-    // Another version, a number that cannot be drawn and a missing file change nothing and
-    // say why; an old narrow column is read 1 cm wide.
-    const std::string v2 = dir.file("v2.ctl");
-    strativ::test::WriteFileBytes(v2, "[TemlateInfo]\nVersion=2\nColumnCount=1\n[Col0]\nWidth=4\n");
+    // Two editors that had both lost the large range would still agree, so it is also compared
+    // with the numbers put in.
+    EXPECT_FLOAT_EQ(other->Model.Columns[0]->Curves[0]->LeftValue, 2e10f);
+    EXPECT_FLOAT_EQ(other->Model.Columns[0]->Curves[0]->ScaleValue, 4e9f);
+    ExpectTwoColumnLayout(other->Model);
+    ExpectTracksFollowColumns(*other);
+}
+
+TEST_F(CurveTemplateEditor, RefusedTemplateFilesLeaveTheLayoutAndSayWhy)
+{
+    TwoColumns();
     // Version 2 is refused. Only version 1 templates load.
-    EXPECT_FALSE(other->LoadTemplate(v2));
-    const std::string wide = dir.file("wide.ctl");
+    const std::string v2 = WriteOneColumn("v2.ctl", 2, "4");
     // A width far too large to draw fails the whole load. The message names the key and the
     // section.
-    strativ::test::WriteFileBytes(wide, "[TemlateInfo]\nVersion=1\nColumnCount=1\n[Col0]\nWidth=1e30\n");
-    EXPECT_FALSE(other->LoadTemplate(wide));
-    // Failed loads leave the editor's earlier columns and tabs in place.
-    EXPECT_EQ(other->Model.Columns.size(), 2u);
-    EXPECT_EQ(other->Form().TabCtrlColumns->count(), 2);
+    const std::string wide = WriteOneColumn("wide.ctl", 1, "1e30");
     const std::string missing = dir.file("missing.ctl");
-    EXPECT_FALSE(editor->LoadTemplate(missing));
-    EXPECT_EQ(editor->Model.Columns.size(), 2u);
+    for (const std::string& path : {v2, wide, missing}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(editor->LoadTemplate(path));
+        // A failed load leaves the editor's earlier columns, tabs and tracks in place.
+        ExpectTwoColumnLayout(editor->Model);
+        EXPECT_EQ(F().TabCtrlColumns->count(), 2);
+        ExpectTracksFollowColumns(*editor);
+    }
     // One message per failed load, in the order the loads were tried.
     EXPECT_EQ(Messages(), (QStringList{"Версия шаблона не поддерживается",
                                        "Шаблон не загружен: недопустимое значение ключа Width в разделе [Col0]",
                                        QString::fromStdString("Файл не найден: " + missing)}));
-    const std::string narrow = dir.file("narrow.ctl");
-    strativ::test::WriteFileBytes(narrow, "[TemlateInfo]\nVersion=1\nColumnCount=1\n[Col0]\nWidth=0.5\n");
+}
+
+TEST_F(CurveTemplateEditor, OneColumnTemplateReplacesTheLayoutAndANarrowColumnIsWidened)
+{
+    TwoColumns();
+    // The column that version 2 is refused with loads as version 1, at the width written.
+    ASSERT_TRUE(editor->LoadTemplate(WriteOneColumn("plain.ctl", 1, "4")));
+    ASSERT_EQ(editor->Model.Columns.size(), 1u);
+    EXPECT_FLOAT_EQ(editor->Model.Columns[0]->Width, 4.0f);
     // A width of 0.5 loads but is raised to the 1 cm minimum.
-    ASSERT_TRUE(other->LoadTemplate(narrow));
-    ASSERT_EQ(other->Model.Columns.size(), 1u);
-    EXPECT_FLOAT_EQ(other->Model.Columns[0]->Width, 1.0f);
+    ASSERT_TRUE(editor->LoadTemplate(WriteOneColumn("narrow.ctl", 1, "0.5")));
+    ASSERT_EQ(editor->Model.Columns.size(), 1u);
+    EXPECT_FLOAT_EQ(editor->Model.Columns[0]->Width, 1.0f);
+    // The tabs and the ruler follow the loaded column.
+    EXPECT_EQ(F().TabCtrlColumns->count(), 1);
+    ExpectTracksFollowColumns(*editor);
 }
 
 TEST_F(CurveTemplateEditor, CommandsNeedSettingsAndFailedSavesChangeNothing)
@@ -500,7 +634,8 @@
     Show();
     // Showing an editor whose layout did not come from the main window loads the default template
     // and disables the load-last button.
-    EXPECT_EQ(editor->Model.Columns.size(), 2u);
+    ExpectTwoColumnLayout(editor->Model);
+    ExpectTracksFollowColumns(*editor);
     EXPECT_FALSE(F().TBLoadLastTemplate->isEnabled());
     editor->reject();
 
